When `catmerge play` reads its commands from a pipe, it hides two kinds of trouble. If a command's gestures outlast the wait for its effect, the screen is printed anyway, and if the input ends then, the game quits with the gesture unfinished. If waiting for or reading standard input fails, nothing gives the reason, and a failed read looks like an ordinary end of input. Please report these cases on standard error, with the system's reason for input failures, so that misleading output can be explained. Standard output, timing and exit codes should stay as they are.

On a pipe, the loop runs a command, waits until `settled` answers true, and then prints the screen. The comment above `settled` gives two ways for that to happen: the effect is there, or `kSettleAtMost` has passed. The loop treats both answers alike. It resets `printAfter` and prints `composeScreen`, so someone reading the output cannot tell a finished effect from a wait that was cut short.

That matters because a gesture can easily last longer than the wait. `kSettleAtMost` is 1000 ms, while `InputRouter::drag` accepts up to `kMaxDragSeconds`, which is 60. With a drag of 3 seconds, the screen is printed about one second in, with the finger still on its way. The reader then sees a board where the drag seems to have done nothing, which looks like a fault in the game.

The end of the input makes it worse. Once the terminal has ended, has no line left and `printAfter` is empty, the loop calls `driver.stop()` and breaks. If the 3-second drag is the last line of the script, the rest of the drag never happens. Today nothing says so.

The second gap is in `Terminal::poll`. A `read` that fails with something other than `EINTR` or `EAGAIN` falls into the same `n <= 0` branch as a real end of input. A failure of `::poll` itself, other than `EINTR`, shares `if (ready <= 0) return;` with the ordinary case of nothing to read. In both cases the reason in `errno` is lost.

Giving `play` a directory as standard input shows the first of these. On Linux `read` then fails with `EISDIR`. Under the present lines `m_pending` is empty, so no line is queued, `m_ended` becomes true and the loop stops as if the script were empty. Under the new lines the same thing happens, but standard error also gets `cannot read standard input: Is a directory; taken as its end`, prefixed with `who`.

For the drag, I leave the decision in `settled` alone and ask a separate question once it has answered true: is the input router idle? If it is not, the wait must have run out, because `idle()` means that no gesture waits or runs, and the effect only counts as there once the gestures are applied. Turning `settled` into a three-way answer would also work, but it would touch the timing logic for the sake of a message. With the helper, the 3-second drag gives its line in quotes, then `1 gesture unfinished after`, then the measured milliseconds, which are at least 1000.

I deliberately do not report a dialog queue that is still busy. `UILayer` stays busy for as long as a queued dialog is open, not only while it is opening. A command that leaves such a dialog on the screen would therefore produce a warning every time, although the printed screen is right. A warning that appears in normal use soon gets ignored, so only unfinished gestures count, and the helper's comment records why.

A gesture may also belong to an earlier command. If a long drag is followed by a command that only inspects something, the second wait can run out on the same drag. The text therefore names the line whose screen is being printed and says how many gestures are unfinished, without claiming that this line started them. `pending()` gives the number, and the text uses the singular for one.

For the input failures, `Terminal` records the reason and the loop prints it right after `terminal.poll()`. The loop already has `who` and already writes its other diagnostics to `std::cerr`, so the terminal class does not need to know the program's name. The report also comes before the check for the end of the input, so a failed read is explained before the loop stops. The error number is copied before any string is built, since later calls could overwrite `errno`.

A failing `::poll` needs some care because the terminal is polled again and again. Without a check, a persistent failure would write the same line on frame after frame. `noteInputProblem` therefore remembers the last text and drops a repeat of it, while a different reason is still reported. I keep the retry as it is, because a shortage of memory, for instance, may pass, and the message says that it tries again. This path also covers an interactive terminal, since the `::poll` call comes before the two kinds of input part ways.

A failed read may leave part of a line in `m_pending`, and the existing branch queues that part as a line. I keep that, because changing what runs goes beyond reporting. If the text `adv` is left over, though, the message also says that the unfinished line `'adv'` still runs. Any odd error from that fragment then has its explanation beside it. An ordinary end of input has `n` equal to 0 and stays silent, including when the last line has no newline.

A test should run a drag longer than `kSettleAtMost` as the last piped line and expect both messages on standard error: one for the early screen and one for the unfinished gesture at the end. A tap that settles in time should produce neither, and neither should a command that leaves a queued dialog open. A directory as standard input should give the read failure exactly once. In all of these cases, standard output and the exit code should match what they are today, because the new statements only write to `std::cerr`.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <iostream>
 #include <thread>
@@ -47,7 +49,8 @@
 constexpr std::chrono::milliseconds kMaxLag{250};
 // How often a terminal's screen is drawn again while nothing is typed.
 constexpr std::chrono::milliseconds kRedrawEvery{100};
-// On a pipe, how long a command's effect may take to show before the screen is printed.
+// On a pipe, how long a command's effect may take to show before the screen is printed
+// (gestures still unfinished then are reported on standard error).
 constexpr std::chrono::milliseconds kSettleAtMost{1000};
 constexpr std::chrono::milliseconds kSettleAtLeast{100};
 
@@ -92,7 +95,12 @@
             pollfd fd{STDIN_FILENO, POLLIN, 0};
             const int ready = ::poll(&fd, 1, 0);
             if (ready < 0 && errno == EINTR) return;
-            if (ready <= 0) return;
+            if (ready < 0) {
+                const int error = errno;
+                noteInputProblem("cannot wait for standard input", error, "trying again");
+                return;
+            }
+            if (ready == 0) return;
             if (m_interactive) {
                 rl_callback_read_char();
                 continue;
@@ -100,6 +108,12 @@
             char buf[4096];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+            if (n < 0) {
+                const int error = errno;
+                std::string then = "taken as its end";
+                if (!m_pending.empty()) then += "; the unfinished line '" + m_pending + "' still runs";
+                noteInputProblem("cannot read standard input", error, then);
+            }
             if (n <= 0) {
                 if (!m_pending.empty()) m_lines.push_back(std::move(m_pending));
                 m_pending.clear();
@@ -120,6 +134,14 @@
         std::string line = std::move(m_lines.front());
         m_lines.pop_front();
         return line;
+    }
+
+    // Why standard input failed, for the host to report; empty when there is
+    // nothing new to tell.
+    std::string takeInputProblem() {
+        std::string problem = std::move(m_inputProblem);
+        m_inputProblem.clear();
+        return problem;
     }
 
     // Interactive: draws `text` over the rows above the prompt, in place.
@@ -206,11 +228,22 @@
         return line.substr(0, i);
     }
 
+    // Keeps a failure for takeInputProblem(). The same one again is dropped: a
+    // poll that keeps failing would otherwise be reported on every frame.
+    void noteInputProblem(const char* what, int error, const std::string& then) {
+        std::string problem = std::string(what) + ": " + std::strerror(error) + "; " + then;
+        if (problem == m_lastInputProblem) return;
+        m_lastInputProblem = problem;
+        m_inputProblem = std::move(problem);
+    }
+
     bool m_interactive;
     bool m_ended = false;
     int m_rows = 24;
     int m_cols = 80;
     std::string m_pending;
+    std::string m_inputProblem;      // not taken yet
+    std::string m_lastInputProblem;  // the last one noted, taken or not
     std::deque<std::string> m_lines;
 };
 
@@ -266,6 +299,23 @@
     if (view.tree) text += screenText(app);
     if (!view.lastLine.empty()) text += "\n" + std::string(kPrompt) + view.lastLine + "\n" + view.lastOutcome;
     return text;
+}
+
+// The gestures that wait or run, as "1 gesture" or "3 gestures".
+std::string gesturesText(App& app) {
+    const std::size_t n = app.input().pending();
+    return std::to_string(n) + (n == 1 ? " gesture" : " gestures");
+}
+
+// On a pipe, what to report once settled() is true for `line`: gestures that
+// outlasted the wait, so that the screen is printed before their end. Empty when
+// none did. A dialog queue that is still busy is not reported: it is busy for as
+// long as a queued dialog is open, and the screen shows that dialog.
+std::string lateEffectText(App& app, const std::string& line, SteadyClock::time_point since) {
+    if (app.input().idle()) return "";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - since);
+    return "'" + line + "': " + gesturesText(app) + " unfinished after " + std::to_string(waited.count()) +
+           " ms; printing the screen without waiting longer";
 }
 
 // On a pipe, the effect of a command is there once its gestures are applied and
@@ -381,12 +431,16 @@
 
             if (printAfter) {
                 if (!settled(app, *printAfter)) continue;
+                if (const std::string late = lateEffectText(app, view.lastLine, *printAfter); !late.empty())
+                    std::cerr << who << ": " << late << "\n";
                 printAfter.reset();
                 terminal.print(composeScreen(app, view) + "\n");
                 view.lastLine.clear();
                 view.lastOutcome.clear();
             }
             terminal.poll();
+            if (const std::string problem = terminal.takeInputProblem(); !problem.empty())
+                std::cerr << who << ": " << problem << "\n";
             bool ran = false;
             while (terminal.hasLine() && !driver.stopped() && !printAfter) {
                 const std::string line = terminal.takeLine();
@@ -398,6 +452,9 @@
                 if (!interactive) printAfter = SteadyClock::now();
             }
             if (!interactive && terminal.ended() && !terminal.hasLine() && !printAfter) {
+                if (!app.input().idle())
+                    std::cerr << who << ": the input ended with " << gesturesText(app)
+                              << " unfinished; quitting without the rest\n";
                 driver.stop();
                 break;
             }
